The debug bounds of a scene object show its logical rectangle and its draw rectangle, but not its clip rectangle or the point where hints aim at it. A wrong clip or a misplaced hint point can then only be found by trial and error. The debug drawing should also show the clip rectangle when the object has one, and the hint point when it is moved off the centre.

DrawDebugBounds makes two DrawRectFrame calls today. The red frame is the logical rectangle plus the owner offset, and the blue one is the anchored draw rectangle. Together they explain anchoring problems, but two other pieces of an object's geometry stay invisible. One is mClipRect, which TScopedClip applies when its width is above zero. The other is the hint point, the object's centre moved by mHintPointX and mHintPointY, which the room hints get through GetHintPoint. When either number is wrong, the debug frames look perfectly normal.

I want both shown in the same function, because anyone who has the bounds on already wants to compare them with the picture. A separate switch would need a new member and a new setting for very little gain. The clip gets a green frame, drawn only under the condition that TScopedClip itself uses, so a frame appears exactly when that class would clip. Its coordinates go in unchanged, because TScopedClip passes them to SDL without any owner offset, and adding one here would show a clip that is not the real one.

The hint point is a single position, so it needs a mark. A small file-local helper, DrawDebugMark, frames the point with a square 9 pixels on a side. The side is odd so that the square has a middle pixel, and a frame leaves the picture at the point itself uncovered. I call GetHintPoint instead of repeating the sum, so the mark follows any class that overrides its centre. GetHintPoint works from the logical position, so I add the owner offset just as the red frame does; otherwise the mark would drift away from the object in a space with a draw offset. The mark appears only when at least one of the two hint numbers is nonzero. With both at zero the point is simply the centre, which the frames already give away.

Take a top-left object at mX 100, mY 50 with size 40 by 20, a horizontal hint shift of 15, no owner offset and a clip of 90, 40, 30, 30. Today it gets a red and a blue frame, both at 100, 50 with size 40 by 20, and nothing else. With the new code it also gets a green frame at 90, 40 with size 30 by 30. Its centre is 120, 60, so the hint point is 135, 60 and the yellow square starts at 131, 56. With an owner offset of -30 horizontally, the square starts at 101, 56 and the green frame stays where it is.

An object with no clip width and no hint shift gets exactly the two frames it has now. A test that reads pixels back should pin that down, along with the green frame for a positive clip width and the yellow square under a nonzero owner offset. The bounds are probably also drawn while the object's own clip is in force, so a test should check that the green frame, which lies on the clip's edge, survives there. A hint mark outside the clip would be cut in that pass.

@@ -22,6 +22,20 @@
 #include "objects/object_space.h"
 #include "objects/scoped_clip.h"
 
+namespace {
+
+// Side of the square that marks a single point in the debug drawing. It is odd, so the square has a
+// middle pixel to put on the point.
+constexpr int kDebugMarkSide = 9;
+
+// Frames the point with a small square and leaves the picture at the point itself uncovered.
+void DrawDebugMark(float x, float y, const TColor& color) {
+    DrawRectFrame(WholePixels(x) - kDebugMarkSide / 2, WholePixels(y) - kDebugMarkSide / 2, kDebugMarkSide,
+                  kDebugMarkSide, color);
+}
+
+}  // namespace
+
 TObject::TObject() = default;
 
 // Takes itself out of its first holder's record list so that the holder keeps no dangling pointer,
@@ -413,6 +427,19 @@
     DrawRectFrame(WholePixels(mX + GetOwnerOffsetX()), WholePixels(mY + GetOwnerOffsetY()), WholePixels(mW),
                   WholePixels(mH), TColor{1, 0, 0, 1});
     DrawRectFrame(WholePixels(GetX()), WholePixels(GetY()), WholePixels(mW), WholePixels(mH), TColor{0, 0, 1, 1});
+    // Green marks the clip rectangle, under the same width test as TScopedClip and, like there,
+    // without the owner offset.
+    if (mClipRect.w > 0) {
+        DrawRectFrame(mClipRect.x, mClipRect.y, mClipRect.w, mClipRect.h, TColor{0, 1, 0, 1});
+    }
+    // Yellow marks the hint point when the data moves it off the centre. The point is logical, so the
+    // owner offset is added as for the red rectangle.
+    if (mHintPointX != 0 || mHintPointY != 0) {
+        float hintX = 0;
+        float hintY = 0;
+        GetHintPoint(hintX, hintY);
+        DrawDebugMark(hintX + GetOwnerOffsetX(), hintY + GetOwnerOffsetY(), TColor{1, 1, 0, 1});
+    }
 }
 
 // ---- life cycle ----
